The ROC entry points take two on/off flags, `exactMatch` and `continuity`, and the documentation gives only -1 as the set value. That suits a spreadsheet macro, where True is -1. A C or C++ caller naturally writes 1, gets no error, and receives results computed as if the option were off.

Please make any nonzero value switch these two flags on in the contingency table, the classification statistics and the ROC curve. Zero must still mean off, and -1 must give what it gives today. The multi-valued option codes, `tail` among them, must keep their present meaning.

Three of the flat entry points take an on/off option as a `short`: `exactMatch` in `Cpp_CreateROCContingencyTable`, and `continuity` in both `Cpp_GetROCStats` and `Cpp_ComputeROC`. Each one passes the caller's number to its worker untouched. The public header describes -1 as the set value for both flags: -1 selects exact matching, and the Wilson interval takes its 0.5 correction when the continuity flag is -1. Nothing at this boundary interprets any other nonzero value.

This convention comes from OLE Automation, where a Boolean true is `VARIANT_TRUE`, which equals -1. A C caller has no reason to expect it, because true converts to 1 there. The mistake is also silent: the call still returns its normal status, and the output looks plausible. I infer from the documented contract that the workers compare against -1. That comparison still has to be checked in the workers, but if one of them already accepts any nonzero value, passing it -1 is harmless.

A contingency table shows the effect. Take three truly positive rows with values 1, 2 and 3, unit weights, threshold 2, rule 3 (value >= threshold) and a table of zeros. With `exactMatch` = 1, the documented contract treats the flag as not set, so rule 3 decides and the rows with values 2 and 3 are test-positive. In the order a, c, b, d the table becomes 2, 1, 0, 0. With the flag normalised, the worker receives -1 and ignores the rule, so only the row with value 2 is test-positive and the table becomes 1, 2, 0, 0. A caller passing -1 gets that second table today and keeps getting it.

For `continuity` the difference shows only in the limits. With `method` = 0 in `Cpp_GetROCStats`, the proportions other than sensitivity and specificity use Wilson intervals. A flag of 1 currently asks for the correction and, by the contract, gets the uncorrected limits. Passing -1 to the worker gives the corrected ones. The statistics themselves and the 3 x 3 proportions do not depend on this flag. Under interval methods that use no Wilson interval for a row, the flag makes no difference to that row, whichever value is passed.

The smallest sensible solution is one helper, `flag_value`, that maps zero to `VARIANT_FALSE` and everything else to `VARIANT_TRUE`. Each of the three calls uses it at the point where the flag goes to the worker. Relaxing the comparison inside the workers would also work, but it would spread one interface question over several numerical routines and change what their direct callers get. The difference between a macro's true and C's true belongs to the flat interface, so I settle it there. The workers then see only the two values that their contract already covers.

I considered rejecting values other than 0 and -1 with an error code, but that is worse for callers. A 1 has an obvious meaning, and calls that return 0 today would start to fail. I also considered accepting only 1 in addition to -1. That would leave 2 or -2 silently switching the option off, which is the same trap with different numbers. Testing for nonzero follows the usual C rule and is easy to state.

The helper must not spread to every `short` in these signatures. `tail` is also a `short` and also takes -1, but it is a three-way code: 0 is two-sided, -1 is lower-tailed and any other value is upper-tailed. Normalising a `tail` of 1 to -1 would turn an upper-tailed test into a lower-tailed one. For that reason `tail` stays next to the normalised `continuity` in the `ComputeROC` call exactly as the caller wrote it, and the comments say why. The integer codes `rule`, `side`, `seMethod` and `intervalMethod` are real selections too, so they also pass through.

Compatibility looks good. Callers passing 0 or -1 send the worker the same value as before. One existing call to `Cpp_ComputeROC` uses `continuity` = 1, but it requests no per-threshold statistics, and these are the only results the flag affects in that function. Its outputs therefore stay the same. The only callers that notice a difference are those passing another nonzero value, and that difference is the purpose of the change. No signature changes, so nothing has to be rebuilt against a new declaration.

The helper uses `VARIANT_TRUE` and `VARIANT_FALSE`, so I include `velkor/oleauto.h` directly instead of relying on another header to bring it in. That header supplies the constants both on Windows and elsewhere, and `VARIANT_BOOL` is a 16-bit signed type, which matches the `short` parameters. The header's description of -1 as the set value remains correct, although its wording could later mention other nonzero values. One limit stays at the C boundary: an `int` such as 65536 is already narrowed to 0 before the function sees it.

A test should compare the flags by result. For the three-row table above, `exactMatch` values of 1, 2 and -1 should all give 1, 2, 0, 0, while 0 gives 2, 1, 0, 0. For `Cpp_GetROCStats`, `continuity` = 1 should match -1 cell for cell with `method` = 0, and at least one limit should differ from the result for 0. The same comparison on the per-threshold table of `Cpp_ComputeROC` covers the third call. One more case should run `tail` = 1 and `tail` = -1 and confirm that their p-values still differ when the area is not 0.5.

@@ -1,9 +1,14 @@
 // Flat entry points of the roc family: caller arrays into containers, the worker, results back.
+//
+// The on/off flags (exactMatch, continuity) are on for every nonzero value, so that the True of a
+// spreadsheet macro (-1) and the true of a C caller (1) mean the same. The option codes (rule,
+// side, tail and the method codes) are not flags and reach the worker as the caller wrote them.
 #include <string>
 
 #include "core/frame.h"
 #include "roc/contingency.h"
 #include "roc/roc_curve.h"
+#include "velkor/oleauto.h"
 #include "velkor/roc.h"
 
 namespace {
@@ -22,6 +27,16 @@
   return f.in(p, p != nullptr ? rows : 0);
 }
 
+// An on/off flag in the form the workers document: VARIANT_TRUE (-1) when set, VARIANT_FALSE (0)
+// when not. Every nonzero value counts as set. For example, -1, 1 and 2 all become -1, and only 0
+// stays 0.
+//
+// Not for option codes that happen to be a short: tail = -1 is the lower-tailed test and tail = 1
+// the upper-tailed one, so normalising it would change which test is computed.
+short flag_value(short flag) {
+  return flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 }  // namespace
 
 VELKOR_EXTERN_C VELKOR_API int Cpp_CreateROCContingencyTable(SAFEARRAY* status, int n,
@@ -36,8 +51,10 @@
     // The status labels come from the SAFEARRAY, not through the frame. Only the numeric arrays
     // get frame-managed containers.
     velkor::roc::LabelsFromSafeArray(status, n, labels);
+    // Any nonzero exactMatch selects the comparison with the threshold itself. For example, with
+    // threshold = 2 and rule = 3, exactMatch = 1 makes a value of 3 test-negative, as -1 does.
     return velkor::roc::CreateROCContingencyTable(&labels, n, positiveLabel, &f.in(values, n),
-                                                  exactMatch, threshold, rule,
+                                                  flag_value(exactMatch), threshold, rule,
                                                   &optional_in(f, weights, n), &f.out(table, 2, 2));
   });
 }
@@ -47,8 +64,10 @@
                                                double* proportions) {
   return velkor::flat_call([&](velkor::FlatFrame& f) {
     // The table is read as 2 x 2. Both outputs are required, fixed at 13 x 3 and 3 x 3.
-    return velkor::roc::GetROCStats(&f.in(table, 2, 2), alpha, method, continuity, prior,
-                                    &f.out(stats, 13, 3), &f.out(proportions, 3, 3));
+    // Any nonzero continuity asks for the correction of the Wilson intervals; method is a code and
+    // passes through.
+    return velkor::roc::GetROCStats(&f.in(table, 2, 2), alpha, method, flag_value(continuity),
+                                    prior, &f.out(stats, 13, 3), &f.out(proportions, 3, 3));
   });
 }
 
@@ -65,10 +84,12 @@
     const long long rows = n, tab = tableRows > 0 ? tableRows : rows;
     // The auc output of 9 values is the only required output. Every other output can be null and
     // is then passed as an empty container. unitCosts is read as 4 values.
+    // continuity is a flag, on for any nonzero value, and acts on the per-threshold statistics
+    // only. tail is a three-way code (0, -1, other) and must not be normalised with it.
     return velkor::roc::ComputeROC(
         &f.in(status, rows), &f.in(values, rows), &optional_in(f, weights, rows), n, side, alpha,
-        seMethod, tail, intervalMethod, continuity, prior, &optional_in(f, unitCosts, 4),
-        &optional_out(f, curve, tab + 1, 3),
+        seMethod, tail, intervalMethod, flag_value(continuity), prior,
+        &optional_in(f, unitCosts, 4), &optional_out(f, curve, tab + 1, 3),
         &optional_out(f, thresholdStats, tab, velkor::roc::kThresholdStatsCols),
         &optional_out(f, costs, tab), &f.out(auc, 9), &optional_out(f, optimal, tab, 4),
         &optional_out(f, counts, 3));
